The tests of the shared window behaviours cover status line hints and links through the pointer, but leave out the keyboard. A user who works without a mouse depends on Tab showing a command's hint, on Tab reaching a link once, and on Enter or Space opening it exactly once. A regression there would pass unnoticed today. Please cover those paths, including a key held down, a key released without its press on the link, and a link that is disabled. Also cover an Enter chain that does not loop, and a single field leading to a command.

The opening comment sums up the scope of these tests: "pointer hints in a status line" and "clickable links". Both phrases describe the mouse. The list of private slots agrees, with one slot named `suggerimenti` and one named `collegamento`, and neither has a keyboard counterpart beside it. The application promises more than that, so the gap is in the tests and not in the program.

The promises are in the headers. `SuggerimentiStato` says the status line shows a command's hint when Tab brings the focus to it. `Collegamento` says Tab reaches the link at its text, that the picture is no second stop, and that Enter or Space works the link as a click does. I treat those comments as the contract and check only what they state.

The pointer and the keyboard arrive through different events, which is why the present cases cannot stand in for the missing ones. A hint from the pointer follows a mouse move, while a hint from Tab follows a focus change. The existing `collegamento` test ends with a mouse press and a release outside the label. None of that tells me what happens when a key goes down on the link.

For the hints I start from `Finestrella`, put the focus on its third field and press Tab. The button should take the focus and the line should change from "Pronto" to "Salva la scheda in archivio.". I add a second button with its own sentence, because a single command would not show that the next Tab replaces a hint already on the line. Then I move the pointer over the first command and over the background, so that both sources are seen to share the same line: the first sentence returns, and then the line is empty.

I press a real Tab instead of calling `setFocus` on the button. The header ties the hint to Tab, and a plain `setFocus` carries a different focus reason, so it would test something that the program does not promise. For the same reason I do not assert what a focus change made by code does to the line.

The link needs neighbours to show its place in the tab order, so I want a small window with a field before it, the text, the picture and a field after it. Tab from the first field must land on the text, and Tab from the text must land on the second field. If the picture became a stop of its own, the second check would fail. The window waits to be active, since focus checks mean little in a window that is not.

Which keys open the link suits a data table. Return, keypad Enter and Space open it. Control with Return, Control with Space, and the letter A do not, because `TastoComando` accepts Enter and Space only without modifiers. Each row sends the press and the release separately. With Return, the list of openings must be empty after the press and hold exactly the URL of /tmp/guida.pdf after the release. With Control and Return it must be empty both times.

As an example of what this adds, suppose the link opened on the key press instead of the release. The mouse cases at the end of `collegamento` send no key, so their count of 2 would still hold. Under the new rows for Return, Enter and Space, the list would already hold one URL after the press, and the check for an empty list would fail.

The timing rules get a test of their own, because they are sequences and do not fit the table. A release that arrives alone must open nothing: this is the key that closed another window and comes up over the link. A press followed by the focus moving to the next field and back must also be forgotten, so its release opens nothing either. Both rules come from the comments on `TastoComando`.

A held key needs events marked as repeats. `QTest::keyClick` gives me no way to mark them, so I send `QKeyEvent` objects directly through a small helper next to `muoviSu`, which already does the same for mouse moves. The sequence is one true press, three pairs of repeated release and press, and one true release. I check only the total, one opening, since the promise is that a held key runs the link once. If every release opened it, the total would be four.

The last rule concerns a link that cannot be used. `Collegamento::apri` is documented to open the target only while the link can be clicked. With the window disabled, a call must leave the count at 1, and with the window enabled again the next call must bring it to 2. The second half matters, because without it an `apri` that never opened anything would pass.

The Enter chain belongs to the same keyboard work. `collegaInvio` takes a `ciclo` argument, and its header describes the last field leading back to the first only when it is true. With false, Enter on the third field should leave the focus there while `returnPressed` is still emitted, and I try both Return and keypad Enter, which gives a count of 2. Then I use the two-argument form to link that field to the button: Enter moves the focus to the button and the count becomes 3, because the key is not consumed.

I leave some things out on purpose. The colour of the link's text during a key press is described only for pressing in general, and the accessible role and press action may depend on how the program registers its accessibility support, which still has to be checked. Asserting either would be a guess. The URL used is a plain local path, so the link tests depend on no more of the URL conversion than that a path becomes a file URL.

The new code needs one more include, `QKeyEvent`, and the opening comment has to stop describing the hints and links as mouse-only. `RegistroAperture` captures each opening while it lives, so nothing reaches the desktop. I create it before the window in both link tests, as `collegamento` does before any click.

@@ -1,7 +1,7 @@
 /*
  * Tests with Qt Test the small behaviours the application's windows share: the focus tint and halo
  * of text fields, style sheets set on hidden controls, Enter moving the focus along a chain of
- * fields, pointer hints in a status line, clickable links, turning a target string into a URL and
+ * fields, status line hints, links by mouse and keyboard, turning a target string into a URL and
  * opening it, and date and decimal separators. Colours are checked by grabbing widgets into images
  * and sampling pixels, so those tests show and expose the window first. Openings are read back
  * from a RegistroAperture created before them, which lists the URLs opened while it lives.
@@ -19,6 +19,7 @@
 #include "support/supporto.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -58,6 +59,43 @@
     QMouseEvent evento(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &evento);
 }
+
+void inviaTasto(QWidget *w, QEvent::Type tipo, int tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier,
+                bool ripetuto = false)
+{
+    // One half of a key stroke, sent straight to the widget. ripetuto marks the events that the
+    // system makes while a key is held down.
+    QKeyEvent evento(tipo, tasto, modificatori, QString(), ripetuto);
+    QCoreApplication::sendEvent(w, &evento);
+}
+
+// A link to a local file between two fields, to reach it and leave it with Tab.
+struct FinestraCollegamento {
+    const QUrl guida = QUrl::fromLocalFile(QStringLiteral("/tmp/guida.pdf"));
+    QWidget finestra;
+    QLineEdit *prima;
+    QLabel *testo;
+    QLabel *icona;
+    QLineEdit *dopo;
+    Collegamento *collegamento;
+
+    FinestraCollegamento()
+    {
+        // The order of creation is the order in which Tab visits the controls.
+        prima = new QLineEdit(&finestra);
+        prima->setGeometry(0, 0, 200, 22);
+        testo = new QLabel(QStringLiteral("Guida"), &finestra);
+        testo->setGeometry(30, 30, 200, 24);
+        icona = new QLabel(&finestra);
+        icona->setGeometry(0, 30, 20, 20);
+        dopo = new QLineEdit(&finestra);
+        dopo->setGeometry(0, 60, 200, 22);
+        collegamento = new Collegamento(testo, icona, QStringLiteral("/tmp/guida.pdf"));
+        finestra.show();
+        finestra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    }
+};
 
 // A small window with three tinted fields in a row, a command, a caption
 // and a status line: the pieces every window combines.
@@ -105,8 +143,13 @@
     void foglioStile_data();
     void foglioStile();
     void catenaInvio();
+    void catenaInvioAperta();
     void suggerimenti();
+    void suggerimentiDaTastiera();
     void collegamento();
+    void collegamentoDaTastiera_data();
+    void collegamentoDaTastiera();
+    void collegamentoTastoIncompleto();
     void indirizziDellApertura_data();
     void indirizziDellApertura();
     void aperturaNonBlocca();
@@ -301,6 +344,31 @@
     QVERIFY(f.campi[1]->hasFocus());
 }
 
+void TestComportamenti::catenaInvioAperta()
+{
+    Finestrella f;
+    // With false the last field has no successor: Enter there leaves the focus where it is.
+    collegaInvio({f.campi[0], f.campi[1], f.campi[2]}, false);
+    int inviiVisti = 0;
+    connect(f.campi[2], &QLineEdit::returnPressed, this, [&] { ++inviiVisti; });
+
+    f.campi[1]->setFocus();
+    QTRY_VERIFY(f.campi[1]->hasFocus());
+    QTest::keyClick(f.campi[1], Qt::Key_Return);
+    QVERIFY(f.campi[2]->hasFocus());
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(f.campi[2], tasto);
+        QVERIFY(f.campi[2]->hasFocus());
+    }
+    QCOMPARE(inviiVisti, 2);
+
+    // A single link may lead from a field to a command; the field still sees the key.
+    collegaInvio(f.campi[2], f.comando);
+    QTest::keyClick(f.campi[2], Qt::Key_Return);
+    QVERIFY(f.comando->hasFocus());
+    QCOMPARE(inviiVisti, 3);
+}
+
 void TestComportamenti::suggerimenti()
 {
     Finestrella f;
@@ -328,6 +396,35 @@
     QCOMPARE(f.panInfo->text(), QString());
 }
 
+void TestComportamenti::suggerimentiDaTastiera()
+{
+    Finestrella f;
+    // Created last, so Tab reaches it right after the first command.
+    auto *annulla = new QPushButton(QStringLiteral("Annulla"), &f.finestra);
+    annulla->setGeometry(200, 60, 80, 30);
+    annulla->show();
+    auto *s = new SuggerimentiStato(f.panInfo);
+    s->aggiungi(f.comando, QStringLiteral("Salva la scheda in archivio."));
+    s->aggiungi(annulla, QStringLiteral("Lascia la scheda com'era."));
+    s->sfondo(&f.finestra);
+
+    f.campi[2]->setFocus();
+    QTRY_VERIFY(f.campi[2]->hasFocus());
+    QCOMPARE(f.panInfo->text(), QStringLiteral("Pronto"));
+    // Each command reached with Tab shows its own sentence.
+    QTest::keyClick(f.campi[2], Qt::Key_Tab);
+    QVERIFY(f.comando->hasFocus());
+    QCOMPARE(f.panInfo->text(), QStringLiteral("Salva la scheda in archivio."));
+    QTest::keyClick(f.comando, Qt::Key_Tab);
+    QVERIFY(annulla->hasFocus());
+    QCOMPARE(f.panInfo->text(), QStringLiteral("Lascia la scheda com'era."));
+    // The pointer writes into the same line, and the background still empties it.
+    muoviSu(f.comando);
+    QCOMPARE(f.panInfo->text(), QStringLiteral("Salva la scheda in archivio."));
+    muoviSu(&f.finestra, QPoint(300, 120));
+    QCOMPARE(f.panInfo->text(), QString());
+}
+
 void TestComportamenti::collegamento()
 {
     // Created before any click, so every opening in this test is recorded.
@@ -362,6 +459,79 @@
     QTest::mousePress(testo, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(testo, Qt::LeftButton, {}, QPoint(500, 5));
     QCOMPARE(coloreTesto(testo), Colori::linkRiposo);
+    QCOMPARE(aperture.aperture().size(), 2);
+}
+
+void TestComportamenti::collegamentoDaTastiera_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("conControl");
+    QTest::addColumn<bool>("apre");
+    // Only Enter and Space without modifiers work the link.
+    QTest::newRow("invio") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("invio del tastierino") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("spazio") << int(Qt::Key_Space) << false << true;
+    QTest::newRow("control e invio") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("control e spazio") << int(Qt::Key_Space) << true << false;
+    QTest::newRow("lettera") << int(Qt::Key_A) << false << false;
+}
+
+void TestComportamenti::collegamentoDaTastiera()
+{
+    QFETCH(int, tasto);
+    QFETCH(bool, conControl);
+    QFETCH(bool, apre);
+    RegistroAperture aperture;
+    FinestraCollegamento f;
+    f.prima->setFocus();
+    QTRY_VERIFY(f.prima->hasFocus());
+    QTest::keyClick(f.prima, Qt::Key_Tab);
+    QVERIFY(f.testo->hasFocus());
+
+    // The key works on its release, not on its press.
+    const Qt::KeyboardModifiers modificatori = conControl ? Qt::ControlModifier : Qt::NoModifier;
+    inviaTasto(f.testo, QEvent::KeyPress, tasto, modificatori);
+    QVERIFY(aperture.aperture().isEmpty());
+    inviaTasto(f.testo, QEvent::KeyRelease, tasto, modificatori);
+    QCOMPARE(aperture.aperture(), apre ? QList<QUrl>{f.guida} : QList<QUrl>());
+
+    // The picture is no second stop: Tab goes on to the next field.
+    QTest::keyClick(f.testo, Qt::Key_Tab);
+    QVERIFY(f.dopo->hasFocus());
+}
+
+void TestComportamenti::collegamentoTastoIncompleto()
+{
+    RegistroAperture aperture;
+    FinestraCollegamento f;
+    f.testo->setFocus();
+    QTRY_VERIFY(f.testo->hasFocus());
+    // A release whose press went elsewhere, as after a key that closed another window.
+    inviaTasto(f.testo, QEvent::KeyRelease, Qt::Key_Return);
+    QVERIFY(aperture.aperture().isEmpty());
+    // A press is forgotten once the focus leaves, even if it comes back before the release.
+    inviaTasto(f.testo, QEvent::KeyPress, Qt::Key_Return);
+    f.dopo->setFocus();
+    f.testo->setFocus();
+    QVERIFY(f.testo->hasFocus());
+    inviaTasto(f.testo, QEvent::KeyRelease, Qt::Key_Return);
+    QVERIFY(aperture.aperture().isEmpty());
+
+    // A key held down opens the target once.
+    inviaTasto(f.testo, QEvent::KeyPress, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) {
+        inviaTasto(f.testo, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, true);
+        inviaTasto(f.testo, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+    }
+    inviaTasto(f.testo, QEvent::KeyRelease, Qt::Key_Return);
+    QCOMPARE(aperture.aperture().size(), 1);
+
+    // A disabled link opens nothing, and works again once enabled.
+    f.finestra.setEnabled(false);
+    f.collegamento->apri();
+    QCOMPARE(aperture.aperture().size(), 1);
+    f.finestra.setEnabled(true);
+    f.collegamento->apri();
     QCOMPARE(aperture.aperture().size(), 2);
 }
 
